When a capture runs but the controls let neither the radio nor a decimator reach it, it records plain zeros and nothing says why. Somebody with a silent recording has to work back through the switches, the capture's decimator choice and that decimator's input by hand. While such a capture runs, the mixer should say on stderr which control values leave it without a source. It should say so once per capture and again only when the reason changes, and also report when a source returns. A stream set to replace the capture counts as a source. The samples must stay as they are.

The choice of the capture's source ends in two fields of the plan. `plan.radio` is set when its switches are on. `plan.captured` is the result of `plan_decimator(values[380] - 7)` if the radio is off and controls 291 and 413 are both nonzero, and -1 otherwise. That single -1 covers several situations: a switch is off, control 380 picks a number that has no decimator, or the decimator exists but its input control holds another item. The reason is known while the plan is made and is then dropped, so a capture simply delivers zeros.

The missing piece is therefore an explanation, not a different result. I want to derive it from the same values that `make_plan` reads, in the same order: first whether there is a source at all, then the two switches, then the decimator number, then the decimator's input. `capture_gap` does this and returns an empty string when there is no gap. A stream set in `mixer_air` replaces what a capture delivers, so it has to count as a source too. Otherwise the message would claim zeros while the capture gets real samples.

Reporting directly from `make_plan` looks like the obvious place, but I decide against it. A plan is also made when no capture runs, for instance when `mixer_has_sidetone` is asked, and at such a time an unfinished route is no problem for anybody. The report belongs where a block is carried, under the condition that `block.p_capture` is not null. Logging from `mixer_set` would be worse still, because a route is set up one control at a time and most of its intermediate states are incomplete.

Blocks come often, so the report must not cost much or repeat itself. A `told` field in the plan limits the check to once per plan, since `plan = {}` clears the field whenever the plan is made anew. A change of some unrelated control also makes a new plan, so I additionally keep the last reason as a string and stay quiet while it is the same. A block with `captured` at 0 begins a new capture. There I forget the old reason, so that each silent capture gets its own line. I also require `frames` to be above 0, because an empty block would leave `captured` at 0 and the next block would look like a start again.

Take a capture that starts with the radio off, control 291 at 1 and control 413 at 0. At present `plan.captured` is -1 and stderr stays empty. With the change, the first block prints "mixer: the capture gets only zeros: control 291 is 1 and 413 is 0, but both have to be 1". If 413 then becomes 1 but control 380 is 0, the number asked for is -7, which surely matches no decimator. The next block then says that control 380 is 0 and picks no simulated decimator. Once a source is there, one line says that the capture has a source again.

A route that is changed during a capture can produce a line for an intermediate state if a block falls between two settings. I accept that, because those frames really are zeros, and the line about the returning source closes the matter. A capture that has a source from its start prints nothing.

I write to stderr with `std::fprintf`, which needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked. The line is written while the caller holds the card's lock, so a blocked stderr would delay the audio. With at most one line per changed reason, I consider that tolerable.

A test should capture stderr and carry several blocks with a switch off, expecting one line and zeros in the capture buffer. It should then set an unrelated volume and expect no second line, fix the route and expect the line about the source, and begin another silent capture with `captured` at 0 and expect a fresh report. One more case should set a replacing stream, call `mixer_changed`, and expect no complaint about zeros.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace phone {
 
@@ -158,6 +160,8 @@
 struct {
     // False when a control or mixer_air has changed since make_plan last ran.
     bool made;
+    // Whether tell_capture_gap has looked at this plan.
+    bool told;
     bool stream_on;
     line_plan line7, line1, line2;
     double ear, left, right; // 0: off
@@ -284,6 +288,40 @@
         !plan.radio && values[291] != 0 && values[413] != 0 ? plan_decimator(values[380] - 7) : -1;
 }
 
+// Why a capture gets only zeros; empty when it has a source. It follows the order of make_plan.
+std::string capture_gap()
+{
+    if (mixer_air.stream || plan.radio || plan.captured >= 0)
+        return {};
+    if (values[291] == 0 || values[413] == 0)
+        return "control 291 is " + std::to_string(values[291]) + " and 413 is " +
+               std::to_string(values[413]) + ", but both have to be 1";
+    for (const decimator_row& row : decimators)
+        if (row.number == values[380] - 7)
+            return "decimator " + std::to_string(row.number) + " hears nothing, as control " +
+                   std::to_string(row.input_control) + " is " + std::to_string(values[row.input_control]) +
+                   " and not " + std::to_string(row.item);
+    return "control 380 is " + std::to_string(values[380]) + ", which picks no simulated decimator";
+}
+
+std::string told_gap; // the gap last told of the running capture; empty: none
+
+// Tells on stderr when the gap differs from the one last told. A capture that starts is told anew.
+void tell_capture_gap(bool starts)
+{
+    if (starts)
+        told_gap.clear();
+    plan.told = true;
+    const std::string gap = capture_gap();
+    if (gap == told_gap)
+        return;
+    if (gap.empty())
+        std::fprintf(stderr, "mixer: the capture has a source again\n");
+    else
+        std::fprintf(stderr, "mixer: the capture gets only zeros: %s\n", gap.c_str());
+    told_gap = gap;
+}
+
 double line_sample(const line_plan& line, double stream)
 {
     // A sidetone source reads side_samples, which hold the decimators' output from the frame
@@ -471,6 +509,9 @@
         keep_silence(block.frames);
         return;
     }
+    // Looked at once per plan and at each start of a capture, not in every block.
+    if (block.p_capture != nullptr && block.frames > 0 && (!plan.told || block.captured == 0))
+        tell_capture_gap(block.captured == 0);
     // Each ring is allocated at full size the first time samples move.
     for (history& h : histories)
         if (h.samples.empty())
